Large files that deflate cannot shrink, such as media and packed data, are costly to publish. Today `ZipWriter::addFile` deflates such a file whole, writes that result to the ZIP, discards it and writes the content again, stored.

A file of 64 MiB or more that is clearly packed should be stored without being deflated whole first, with the same chunks in the result. The same file must always be judged alike. It is acceptable if a file that would shrink only in a few places ends up stored. Smaller files, and those needing ZIP64 sizes, must come out as they do now.

The present code learns that a file does not compress only at the very end. `addFile` passes everything it reads to `deflater.deflateBytes`, finishes the stream, and only then compares `entry.compressed` with `size`. If the deflated form is no shorter and `zip64` is false, it calls `storeInstead`, which writes the entry again in place, stored. All the deflate work for that file is thrown away, and so are the compressed bytes already written to the archive.

The result is right, so the problem is cost. For small files the cost hardly matters. For a packed asset of hundreds of megabytes, deflating is probably the slowest step of adding it, and the archive receives roughly twice the bytes it keeps. The data that gains nothing from compression is exactly the data that pays for both.

The decision therefore has to come before the main loop. Testing the file extension would be cheap, but it needs a list that somebody has to maintain, and a packed file can have any name. Deflating only the beginning and giving up early is also tempting. However, a container often begins with a compressible index and continues with packed data, or the reverse, so the beginning says little about the rest. I prefer to sample the content itself at places spread over the whole file.

`looksPacked` reads 32 samples of 128 KiB each, the first at the file's first byte and the last ending at, or a few bytes before, the file's end. It deflates each sample on its own through `RawDeflater`, with a sink that only counts the output. It applies to a sample the rule that `addFile` already applies to a whole file: the output must be no shorter than the input. One sample that shrinks is enough to return false, and the file is then deflated as today. Using the same rule also keeps a barely compressible file on the deflate path whenever a sample shows that small gain.

The positions depend on the size alone, and the deflate settings are the ones `RawDeflater` always uses. The same content therefore gets the same answer on every run with the same zlib. This matters because the bytes of the ZIP are meant to depend on names and contents only, as the comment on the fixed DOS date says. Random positions or a time budget would break that.

Take a 1 GiB file of random bytes. Under the present lines all 1,073,741,824 bytes go through deflate, the output is no shorter than the input, and `storeInstead` writes the content over it. Under the new lines the samples lie 34,632,604 bytes apart and none of them shrinks, so 4 MiB in total is deflated. The main loop then only checksums the content and, when `chunked`, cuts and hashes it. `storeInstead` writes the data once, and the entry ends up stored in both cases.

Now take a 1 GiB file whose first half is plain text and whose second half is random. The sample at offset 0 shrinks, so `looksPacked` returns false after deflating 128 KiB. Everything after that runs as it does now, and the entry stays deflated. The extra cost for a compressible file is usually that single sample. In the worst case it is all 32 of them, which is small beside a file of at least 64 MiB.

The main loop must still run for a packed file. `storeInstead` receives the entry with its `crc` and the list of chunks, and both come from that first read. So I keep the loop and put a local `deflateBytes` lambda in front of the deflater, which reports success without doing anything when `packed` is true. All four calls in `addFile` go through it, including the one in `closeChunk`, so chunks are cut at the same points as before. With nothing deflated, `entry.compressed` is 0 at the end. The size comparison alone would then choose wrongly, which is why `packed` has to be part of the decision to store.

While the loop runs for a packed file, each chunk carries a compressed range of length 0 and the digest of no bytes. Those values must not reach the manifest, where an empty `raw_sha256` is what marks a stored chunk. `storeInstead` already has to replace the ranges left by a discarded deflate stream, so it should handle these in the same way, but a test should confirm it. The caller in the publisher passes the same arguments and gets the same kind of result.

There are a few boundaries to respect. A file one byte short of 64 MiB is not sampled, and one of exactly 64 MiB is. A file with ZIP64 sizes is not stored today, so `packed` requires `!zip64` and those files keep their present form. If a sample cannot be read, perhaps because the file has just shrunk, `looksPacked` returns false and the ordinary loop decides what to report. The check of `read` against `size` stays in place for both paths.

The price is a possible misjudgement. A file whose compressible stretches all fall between the samples is stored, although deflate would have shortened it. At 64 MiB the samples cover a sixteenth of the content, and at larger sizes a smaller share. The archive then grows by what deflate would have saved, but the entry is still valid and its content is intact. Requiring every sample to fail keeps this error rare, and it is why I use 32 samples and not a handful.

A test should add a 64 MiB file of pseudo-random bytes with `chunked` set and check that the entry is stored, that its chunks tile the content, and that each `raw_sha256` is empty with `raw_length` equal to `length`. A second file of the same size that starts with repeated text should come out deflated. Adding the random file to two archives and comparing their bytes would pin down that the judgement is repeatable. The comment above `storeInstead` also needs to change, because it says the deflated form was no shorter, and a file judged packed by its samples never has one.

@@ -39,6 +39,11 @@
 // size is known: deflate never grows content by anything near the margin this leaves.
 constexpr uint64_t kZip64FileSize = 0xf0000000;
 constexpr std::size_t kBufferSize = 1 << 20;
+// A file from this size on is sampled before it is deflated: so many samples of so many bytes,
+// spread evenly over its content. Deflating them costs little beside deflating such a file.
+constexpr uint64_t kSampledFileSize = 64 << 20;
+constexpr uint64_t kSamples = 32;
+constexpr std::size_t kSampleSize = 128 << 10;
 
 class Bytes {
  public:
@@ -169,6 +174,29 @@
   bool hashed = true;
 };
 
+// Whether deflate shortens none of the samples of a file of `size` bytes, kSampledFileSize or
+// more: media and packed data, told without deflating them whole. The samples' places follow
+// from the size alone, so that the same file is always judged alike. False when a sample cannot
+// be read or deflated: writing the file then meets the same trouble and reports it.
+bool looksPacked(const fs::path& source, uint64_t size) {
+  std::ifstream in(source, std::ios::binary);
+  std::vector<unsigned char> sample(kSampleSize);
+  const uint64_t distance = (size - kSampleSize) / (kSamples - 1);
+  for (uint64_t i = 0; i < kSamples; ++i) {
+    in.seekg(static_cast<std::streamoff>(i * distance));
+    in.read(reinterpret_cast<char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+    if (!in) return false;
+    uint64_t deflated = 0;
+    RawDeflater deflater([&](const unsigned char*, std::size_t length) {
+      deflated += length;
+      return true;
+    }, kSampleSize);
+    if (!deflater.ready() || !deflater.deflateBytes(sample.data(), sample.size(), Z_FINISH)) return false;
+    if (deflated < sample.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome<std::vector<ManifestChunk>, ZipError> ZipWriter::addFile(const std::string& name, const fs::path& source,
@@ -180,6 +208,9 @@
   chunked = chunked && size > 0;
   Written entry{name, kDeflated, 0, 0, size, at_, kFileType | (permissions & 07777)};
   const bool zip64 = size >= kZip64FileSize;
+  // A packed file is only read, checksummed and cut into chunks below, and then stored: deflating
+  // it whole would take long and be thrown away. Files with ZIP64 sizes are always deflated.
+  const bool packed = !zip64 && size >= kSampledFileSize && looksPacked(source, size);
   if (!writeLocalHeader(entry, zip64)) return storage("cannot write " + path_.string());
   const uint64_t dataStart = at_;
 
@@ -201,9 +232,14 @@
     if (!out_) return storage("cannot write " + path_.string());
     return Failure{ZipError::Compression, "zlib cannot deflate " + source.string()};
   };
-  // Ends the open chunk with `flush`; the next one starts where its compressed bytes end.
+  // Deflates the next bytes of the content, unless the file is going to be stored anyway.
+  auto deflateBytes = [&](const unsigned char* data, std::size_t length, int flush) -> bool {
+    return packed || deflater.deflateBytes(data, length, flush);
+  };
+  // Ends the open chunk with `flush`; the next one starts where its compressed bytes end (a
+  // packed file has none: storeInstead states its chunks' ranges).
   auto closeChunk = [&](int flush) -> bool {
-    if (!deflater.deflateBytes(nullptr, 0, flush)) return false;
+    if (!deflateBytes(nullptr, 0, flush)) return false;
     const auto content = open.content->finish();
     const auto raw = open.raw->finish();
     if (!open.hashed || !content || !raw) return false;
@@ -229,7 +265,7 @@
     read += got;
     crc = static_cast<uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(got)));
     if (!chunked) {
-      if (!deflater.deflateBytes(buffer.data(), got, Z_NO_FLUSH)) return failed();
+      if (!deflateBytes(buffer.data(), got, Z_NO_FLUSH)) return failed();
       continue;
     }
     for (std::size_t at = 0; at < got;) {
@@ -240,19 +276,20 @@
       const std::size_t taken = chunker.scan(buffer.data() + at, got - at, cutPending);
       open.hashed = open.content->update(buffer.data() + at, taken) && open.hashed;
       open.chunk.length += static_cast<int64_t>(taken);
-      if (!deflater.deflateBytes(buffer.data() + at, taken, Z_NO_FLUSH)) return failed();
+      if (!deflateBytes(buffer.data() + at, taken, Z_NO_FLUSH)) return failed();
       at += taken;
     }
   }
   if (in.bad()) return storage("cannot read " + source.string());
   if (read != size) return Failure{ZipError::Changed, source.string() + " changed while it was written"};
-  if (chunked ? !closeChunk(Z_FINISH) : !deflater.deflateBytes(nullptr, 0, Z_FINISH)) return failed();
+  if (chunked ? !closeChunk(Z_FINISH) : !deflateBytes(nullptr, 0, Z_FINISH)) return failed();
 
   entry.crc = crc;
   entry.compressed = at_ - dataStart;
   // Content deflate cannot shrink (media, packed data) is stored, as packers do: the launcher
   // then copies it without inflating, and its chunks are ranges of the archive as they are.
-  if (!zip64 && size > 0 && entry.compressed >= size) return storeInstead(std::move(entry), source, std::move(chunks));
+  const bool noShorter = !zip64 && size > 0 && entry.compressed >= size;
+  if (packed || noShorter) return storeInstead(std::move(entry), source, std::move(chunks));
   if (!zip64 && entry.compressed >= k32BitLimit)
     return storage(source.string() + " compresses to more than a ZIP entry without ZIP64 sizes holds");
   // The sizes are known now: the local header is written again in place, of the same length.
@@ -267,7 +304,8 @@
   return chunks;
 }
 
-// Writes `entry` again in place, stored: its deflated form was no shorter than its content.
+// Writes `entry` again in place, stored: its deflated form was no shorter than its content, or
+// was never written because its samples showed that it would not be.
 Outcome<std::vector<ManifestChunk>, ZipError> ZipWriter::storeInstead(Written entry, const fs::path& source,
                                                                       std::vector<ManifestChunk> chunks) {
   out_.seekp(static_cast<std::streamoff>(entry.offset));
